When a soak seed fails, the report gives the story of everything drawn and a replay command, but several faults may have struck in that run. Nobody can tell which of them the failure needs, and the replay always brings them all back. A failing seed should also be reported with as few of its faults as still make it fail, with everything else drawn unchanged. That smaller case must be replayable from the command line through `MORVANE_SOAK_WITHOUT`, a bit mask of the faults to leave out. What a passing soak checks must stay the same.

The soak draws a whole update from one seed, and `DrawRest` can give that update several faults at once. When a check breaks, the present report prints the seed, what broke, the story and a replay line with `MORVANE_SOAK_SEED` and `MORVANE_SOAK_RUNS=1`. That replay is faithful, but it brings back all the faults together. Whoever debugs it has to work out by hand which one matters, and nothing in the environment lets them switch a fault off.

The class already holds the seed of a solution. `DialogRun` takes a `punctual` flag, and after `DrawRest` it removes the faults that `LateWithinTheBound` accepts. Because the removal comes after everything is drawn, the file, the layout and the earlier flash contents are the same as in the full run. What I need is that same step for any chosen subset of the faults, not only for the late ones.

So I replace the flag with a mask, `m_without`, with one bit for each fault in the order drawn. I prefer the mask to a list of fault names. Two faults of one kind could carry the same name, and a name holds spaces, which makes it awkward in an environment variable. A number goes through `EnvNumber` exactly as the seed does, and it fits at the end of a replay line.

The late-reply comparison becomes a special case of the mask. It applies only when the faults are all late within the bound, so leaving out every drawn fault gives the same run as the present `std::erase_if`. `m_onlyLate` is now worked out after the mask is applied. That matters for a reduced replay: if the one fault kept is a late reply, the run is still held to its twin without the delay, so a failure found by that comparison can be replayed too.

Reduction needs to ask whether a seed still fails with a given mask, and the answer has to include the twin comparison. That logic sits inside the test loop today, so I move it into `CheckSeed`, which returns what broke, the story, the ending, the collisions and the bits of the drawn faults. The loop then adds up the same totals as before from that result. Reduction runs go through the same function but stay out of the totals, so the summary still counts each seed once.

`FewestFaults` does the search. It tries to leave out one more fault, keeps the smaller set whenever the seed still fails, and starts again until a whole pass removes nothing. One pass is not enough, because a fault that could not go while another was present may be free to go once that other one is out. The result is a set from which no single remaining fault can be dropped. It is not proven to be the smallest of all subsets, and I keep the comment to that claim.

Trying every subset would be the obvious alternative. With the default of at most three faults in `DrawRest` that is only eight runs, so it would be affordable here. The greedy search costs no more code, though, and it does not grow exponentially if the maximum is raised later. It also gives a result that is easy to explain: each fault still listed is one whose removal made the failure go away.

Take a seed that draws three faults, where only the second one causes the failure. Under the present lines the report for seed 42 ends in `MORVANE_SOAK_SEED=42 MORVANE_SOAK_RUNS=1`, and the replay has all three faults. Under the new lines the search starts at 0. It accepts 1, refuses 3 because that would leave out the second fault, and accepts 5. The second report then ends in `MORVANE_SOAK_SEED=42 MORVANE_SOAK_RUNS=1 MORVANE_SOAK_WITHOUT=5`.

Take another seed that needs its first and third faults together. The search refuses 1, accepts 2 and refuses 6. The next pass refuses 1 more and 4 more again, so the answer stays 2. If a seed fails even with no faults at all, the search ends at 7 for three faults, which tells the reader at once that the faults are beside the point and the layout or the flash should be looked at.

The order of reporting matters. A run that does not end calls `std::abort`, and a reduced run could do that even when the full run ended. If I waited for the search before reporting, such an abort would swallow the original failure. So the full failure goes out first, exactly as now, and the reduced one follows as a second failure only when something could be left out. The abort message also gains the replay line, since the seed alone would otherwise point at the full run when a reduced one is stuck.

A reduced run may break a different check than the full run did. I do not try to match the texts, because a smaller failing case is worth having in any event, and both texts are printed side by side. The dialog works on real threads, so a failure that depends on their timing may fail to repeat during the search. In that case the fault is simply kept, and the reduced report still describes a run that did fail.

The story presumably lists the faults as they are drawn, so a reduced run would still seem to have all of them. For that reason each fault taken out adds a "left out" note with its name. The mask applies to every seed in a soak, which is harmless for the intended use with one seed, and bits beyond the faults drawn have no effect. When the variable is unset the mask is 0 and nothing is taken out.

The search only runs after a failure, so a healthy soak would never exercise it. I therefore let `FewestFaults` take the question as a function and pin it in a test of its own that needs no controller. The test covers a failure that needs two of three faults, one that needs none, one that needs all three, and a search that starts from a mask already given.

One more case is important there: a failure that survives only with masks 4 and 5. The first pass refuses 1 and 2 and accepts 4, and only the second pass can reach 5. A search with a single pass would stop at 4, so this case fails if somebody simplifies the outer loop away. For the soak itself I add no new expectation, since the verdict on each seed is the one it gets today.

@@ -14,6 +14,11 @@
 //
 //   MORVANE_SOAK_RUNS=N   runs (default 3000)
 //   MORVANE_SOAK_SEED=S   first seed (default 1); a failing seed replays alone
+//   MORVANE_SOAK_WITHOUT=M   faults left out of each run (default 0, none): bit 0
+//                         for the first one drawn, bit 1 for the second, and so on
+//
+// A failing seed is run again with fewer of its faults, all else as drawn, and
+// told a second time with only those the failure needs.
 #include "soak/SoakJudge.h"
 
 #include "support/FlowRig.h"
@@ -23,8 +28,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace soak {
@@ -66,10 +73,35 @@
     return fault.name.rfind("late queries ", 0) == 0 && fault.name.find("past the bound") == std::string::npos;
 }
 
+// The environment that runs this seed alone, with the same faults left out.
+std::string ReplayLine(uint64_t seed, uint64_t without)
+{
+    std::string line = "MORVANE_SOAK_SEED=" + std::to_string(seed) + " MORVANE_SOAK_RUNS=1";
+    if (without != 0) line += " MORVANE_SOAK_WITHOUT=" + std::to_string(without);
+    return line;
+}
+
+// Leaves out one more of the `drawn` faults at a time for as long as the failure
+// stays, starting from `without`. No single fault still in can then be left out.
+uint64_t FewestFaults(uint64_t without, uint64_t drawn, const std::function<bool(uint64_t)>& stillFails)
+{
+    // A fault that had to stay may go once another is out, so until a pass changes nothing.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (uint64_t bit = 1; (bit & drawn) != 0; bit <<= 1) {
+            if ((without & bit) != 0 || !stillFails(without | bit)) continue;
+            without |= bit;
+            changed = true;
+        }
+    }
+    return without;
+}
+
 class DialogRun {
 public:
-    // `punctual`: the same draws with the late replies taken out.
-    explicit DialogRun(uint64_t seed, bool punctual = false) : m_seed(seed), m_draw(seed), m_punctual(punctual) {}
+    // `without`: the same draws with these faults taken out, a bit for each in the order drawn.
+    explicit DialogRun(uint64_t seed, uint64_t without = 0) : m_seed(seed), m_draw(seed), m_without(without) {}
 
     // Returns an empty string when every check held, else what broke.
     std::string Go()
@@ -78,9 +110,9 @@
         FlowRig rig(m_drawn.ProductId(), m_drawn.layout);
         m_file = DrawFile(m_draw, m_drawn.story);
         DrawRest(m_draw, m_file, m_drawn);
+        LeaveOutFaults();
         const auto& faults = m_drawn.faults;
         m_onlyLate = !faults.empty() && std::all_of(faults.begin(), faults.end(), LateWithinTheBound);
-        if (m_punctual) std::erase_if(m_drawn.faults, LateWithinTheBound);
 
         Target target{rig.backend, rig.controller, kPath, kOtherPath};
         target.requestStop = [&rig] { rig.dlg->RequestStop(); };
@@ -97,8 +129,8 @@
         while (!rig.dlg->WaitForThreadsFor(2)) {
             rig.dlg->DispatchDeviceEvents();
             if (++slices > 60000) {
-                std::fprintf(stderr, "soak: seed %llu did not end in two minutes\n",
-                             static_cast<unsigned long long>(m_seed));
+                std::fprintf(stderr, "soak: seed %llu did not end in two minutes\n  replay: %s\n",
+                             static_cast<unsigned long long>(m_seed), ReplayLine(m_seed, m_without).c_str());
                 std::abort();
             }
         }
@@ -125,11 +157,31 @@
     // Its only faults were replies late within the bound.
     bool OnlyLate() const { return m_onlyLate; }
     const std::vector<uint8_t>& Flash() const { return m_flash; }
+    // A bit for each fault drawn, those left out included.
+    uint64_t DrawnFaults() const { return m_drawnFaults; }
 
 private:
+    // Once everything is drawn, so that the other draws stay what they were.
+    void LeaveOutFaults()
+    {
+        std::vector<Fault> kept;
+        uint64_t bit = 1;
+        for (Fault& fault : m_drawn.faults) {
+            m_drawnFaults |= bit;
+            if ((m_without & bit) != 0) {
+                m_drawn.story.Note("left out: " + fault.name);
+            } else {
+                kept.push_back(std::move(fault));
+            }
+            bit <<= 1;
+        }
+        m_drawn.faults = std::move(kept);
+    }
+
     uint64_t m_seed;
     Draw m_draw;
-    bool m_punctual;
+    uint64_t m_without;
+    uint64_t m_drawnFaults = 0;
     bool m_onlyLate = false;
     std::vector<uint8_t> m_flash;
     ControllerDraws m_drawn;
@@ -138,35 +190,84 @@
     std::string m_ending;
 };
 
+// What one seed came to, held to every check.
+struct SeedCheck {
+    std::string broken; // empty when every check held
+    std::string story;
+    std::string ending;
+    uint64_t drawnFaults = 0;
+    int collisions = 0;
+    bool heldToPunctual = false; // compared with the same draws without the late replies
+};
+
+SeedCheck CheckSeed(uint64_t seed, uint64_t without)
+{
+    DialogRun run(seed, without);
+    SeedCheck check;
+    check.broken = run.Go();
+    // Late within the bound is no fault: the update ends as the same draws do without the delay.
+    if (check.broken.empty() && run.OnlyLate()) {
+        check.heldToPunctual = true;
+        DialogRun punctual(seed, run.DrawnFaults());
+        const std::string twin = punctual.Go();
+        if (!twin.empty()) {
+            check.broken = "without the late replies: " + twin;
+        } else if (punctual.Ending() != run.Ending()) {
+            check.broken = "without the late replies it ended as " + punctual.Ending();
+        } else if (punctual.Flash() != run.Flash()) {
+            check.broken = "the flash differs from the same run without the late replies";
+        }
+    }
+    check.story = run.Story();
+    check.ending = run.Ending();
+    check.drawnFaults = run.DrawnFaults();
+    check.collisions = run.Collisions();
+    return check;
+}
+
+TEST(Soak, AFailureIsReducedToTheFaultsItNeeds)
+{
+    const uint64_t drawn = 0b111;
+    // The first and the third together.
+    EXPECT_EQ(FewestFaults(0, drawn, [](uint64_t without) { return (without & 0b101) == 0; }), 0b010u);
+    // None of them, then every one.
+    EXPECT_EQ(FewestFaults(0, drawn, [](uint64_t) { return true; }), drawn);
+    EXPECT_EQ(FewestFaults(0, drawn, [](uint64_t) { return false; }), 0u);
+    // What was left out at the start stays out.
+    EXPECT_EQ(FewestFaults(0b001, drawn, [](uint64_t without) { return (without & 0b010) == 0; }), 0b101u);
+    // The first can go only once the third is out: found by a second pass.
+    EXPECT_EQ(FewestFaults(0, drawn, [](uint64_t without) { return without == 0b100 || without == 0b101; }), 0b101u);
+}
+
 TEST(Soak, VerdictHoldsUnderRandomLayoutsFlashAndFaults)
 {
     const uint64_t runs = EnvNumber("MORVANE_SOAK_RUNS", 3000);
     const uint64_t first = EnvNumber("MORVANE_SOAK_SEED", 1);
+    const uint64_t without = EnvNumber("MORVANE_SOAK_WITHOUT", 0);
     int collisions = 0;
     int failures = 0;
     int lateOnly = 0;
     std::map<std::string, int> endings;
     for (uint64_t seed = first; seed < first + runs; ++seed) {
-        DialogRun run(seed);
-        std::string broken = run.Go();
-        // Late within the bound is no fault: the update ends as the same draws do without the delay.
-        if (broken.empty() && run.OnlyLate()) {
-            ++lateOnly;
-            DialogRun punctual(seed, true);
-            const std::string twin = punctual.Go();
-            if (!twin.empty()) {
-                broken = "without the late replies: " + twin;
-            } else if (punctual.Ending() != run.Ending()) {
-                broken = "without the late replies it ended as " + punctual.Ending();
-            } else if (punctual.Flash() != run.Flash()) {
-                broken = "the flash differs from the same run without the late replies";
+        const SeedCheck check = CheckSeed(seed, without);
+        if (check.heldToPunctual) ++lateOnly;
+        collisions += check.collisions;
+        ++endings[check.ending];
+        if (!check.broken.empty()) {
+            // Told before the search for fewer faults: a run there that does not end aborts.
+            ADD_FAILURE() << "seed " << seed << ": " << check.broken << "\n  " << check.story
+                          << "\n  replay: " << ReplayLine(seed, without);
+            SeedCheck reduced;
+            const uint64_t fewest = FewestFaults(without, check.drawnFaults, [&](uint64_t fewer) {
+                SeedCheck again = CheckSeed(seed, fewer);
+                if (again.broken.empty()) return false;
+                reduced = std::move(again);
+                return true;
+            });
+            if (fewest != without) {
+                ADD_FAILURE() << "seed " << seed << " fails with fewer faults: " << reduced.broken << "\n  "
+                              << reduced.story << "\n  replay: " << ReplayLine(seed, fewest);
             }
-        }
-        collisions += run.Collisions();
-        ++endings[run.Ending()];
-        if (!broken.empty()) {
-            ADD_FAILURE() << "seed " << seed << ": " << broken << "\n  " << run.Story()
-                          << "\n  replay: MORVANE_SOAK_SEED=" << seed << " MORVANE_SOAK_RUNS=1";
             if (++failures >= 5) break;
         }
     }
